The lookup fill test and the request parsing test each keep their own list of "$$$" count suffixes, and the two have drifted apart: parsing is checked for far fewer forms than filling. Both should work from the same cases, so a new form is checked both ways.

ColumnCountIsTheOneCharacterAfterTheMark has a local table of seven suffixes with the column count the combo's list should end up with. ParsesTheRequestText covers the same syntax through three separate expectations, and it parses "SELECT 1$$$2" twice to read two members of one result. Because the table is local to the first test, the second cannot use it. As a result "$$$2" is parsed but never filled, while "$$$0", "$$$-" and "$$$12" are filled without a direct check of what LookupRequest::parse reads.

I move the table into the unnamed namespace next to the fixture and let both tests loop over it. Each case needs two numbers, because the parsed count and the resulting column count are different things. LookupRequest reads an empty or non-digit count as 0 and a missing mark as -1, whereas the list then falls back to the three selected columns. A single number with a conversion inside one test would repeat the fallback rule of the service, so I prefer to write both values out. Keeping the table local and only storing the parse result in a variable would remove the double call but leave two lists to maintain.

For "$$$-", the present table only says that the list has 3 columns; the shared case also says that parse gives 0. For "$$$9" the parsed count is 9 while the list still has 3 columns. The empty suffix keeps its -1 check. "$$$2" keeps its parsed count of 2 and its statement check, and it is now filled too, where I expect 2 columns because 2 lies within the three selected ones.

The parse loop also compares the statement with "SELECT 1" for every suffix, so it pins down that the mark and whatever follows it are cut off. Both parse expectations print the suffix on failure, since a loop would otherwise hide which case broke. The table sits in the unnamed namespace so that its names cannot clash with another test source in the same program.

@@ -41,16 +41,20 @@
     HostLookupFillService service{db.pool()};
 };
 
+// The endings of a lookup text, for the parsing and for the fill from three selected columns.
+struct CountCase {
+    const char *suffix;
+    int parsed;   // the count read from the text
+    int columns;  // the columns of the filled list
+};
+const CountCase countCases[] = {{"$$$1", 1, 1}, {"$$$2", 2, 2}, {"$$$0", 0, 3}, {"", -1, 3},
+                                {"$$$12", 1, 1}, {"$$$", 0, 3}, {"$$$-", 0, 3}, {"$$$9", 9, 3}};
+
 } // namespace
 
 TEST_F(LookupFill, ColumnCountIsTheOneCharacterAfterTheMark)
 {
-    struct Case {
-        const char *suffix;
-        int columns;
-    };
-    const Case cases[] = {{"$$$1", 1}, {"$$$0", 3}, {"", 3}, {"$$$12", 1}, {"$$$", 3}, {"$$$-", 3}, {"$$$9", 3}};
-    for (const Case &c : cases) {
+    for (const CountCase &c : countCases) {
         TCDBInplaceGridComboBox combo;
         service.fillLookup(&combo, QStringLiteral("SELECT a, b, c FROM T ORDER BY b") + QLatin1String(c.suffix));
         const QList<QStringList> rows = ListRows(combo);
@@ -64,9 +68,11 @@
 
 TEST_F(LookupFill, ParsesTheRequestText)
 {
-    EXPECT_EQ(LookupRequest::parse(QStringLiteral("SELECT 1")).columns, -1);
-    EXPECT_EQ(LookupRequest::parse(QStringLiteral("SELECT 1$$$2")).statement, QStringLiteral("SELECT 1"));
-    EXPECT_EQ(LookupRequest::parse(QStringLiteral("SELECT 1$$$2")).columns, 2);
+    for (const CountCase &c : countCases) {
+        const LookupRequest request = LookupRequest::parse(QStringLiteral("SELECT 1") + QLatin1String(c.suffix));
+        EXPECT_EQ(request.statement, QStringLiteral("SELECT 1")) << c.suffix;
+        EXPECT_EQ(request.columns, c.parsed) << c.suffix;
+    }
 }
 
 TEST_F(LookupFill, OtherControlsAreLeftAlone)
